The tests for the grid's text and integer cells spell out the same steps again and again: focusing the grid and opening a cell for editing, typing over its whole text, pressing a key with the caret at the start, rejecting chosen values, and changing or reading a stored record. The repetition buries what each test checks, and a forgotten step, such as selecting the record before reading it, is easy to miss. Please have these sequences stated once and shared by the tests. What is typed, what is checked and the order of events must stay as they are.

Most of these tests are built from a handful of short sequences. Four of them open a cell with the same three calls: `grid.setFocus()`, `grid.SetActiveCell(row, col)` and `grid.StartEditingState()`. Four times an editor gets `selectAll()` followed by `QTest::keyClicks`, with "13", "14", "77" and "bad name". Three times the caret goes to position 0 and one key follows. Only the row, the column, the editor, the text or the key differs, and those are the parts a reader needs to see.

The validators repeat more heavily. Three handlers assigned to `OnValidate` have the same parameter list, the same `value.AsString()` and the same assignment of `moxMessageStates::msError`. What sets them apart is one condition: equal to "13", equal to `NameOf(4)`, or starting with "bad". That condition sits in the middle of four to six lines of handler syntax, although it is the whole point of the set-up.

The table side has two pairs. `SetCode` selects a record, calls `Edit`, writes a field and calls `Post`, and the wrapped-text test repeats those four steps by hand because it writes Name instead of Code. Two tests read back a stored value by calling `SetRecNo` and then `FieldByName`. The second pair carries a trap: Down has already moved the table to the next record, so a read without `SetRecNo` looks at the wrong one. One test explains this in a comment and the other does not.

I want each sequence to live in the `EditCellGrid` fixture under a name that says what it does. `StartEditAt` opens a cell, `Retype` replaces the editor's text, `PressAtStart` sends a key from caret position 0, `RejectWhen` installs a validator, and `StoredField` selects a record and returns its field. `ChangeRecord` holds the select, edit, change and post steps, and `SetCode` and a new `SetName` both use it.

The main hazard when moving test steps into a helper is losing a check. A fatal Google Test assertion inside a void helper only returns from the helper, so the test would carry on without an open editor. For that reason `StartEditAt` contains no assertion. It returns the result of `StartEditingState`, and each test wraps the call in `ASSERT_TRUE`. A refusal still stops the test, and the failure still points at the line in the test.

`Retype` and `PressAtStart` have to serve two editor classes, `moxEditCellEdit` and `moxIntIdCellEdit`. I could write them against a common base such as `QLineEdit`, but that would rest on how the underlying edit classes are built, and either class might hide a method of its base. A small function template calls `selectAll` and `setCursorPosition` on the same static type the tests use today, so it resolves to the same methods.

`RejectWhen` takes the cell as `moxBaseTableCell&`, which is where `OnValidate` is declared for both cells. The condition is a template parameter that receives the value as a `QString`. The installed handler assigns `msError` when the condition holds and otherwise leaves `rslt` alone, exactly as the three handlers do. That second half matters in the "13" test, because the later "14" must get through with whatever state the cell passes in.

For the table changes there is an inherited alternative. The base fixture has a `SetField` that runs the same four steps with a `Variant`. Using it would replace `SetAsInteger` and `SetAsString` with `SetAsVariant`, and whether an `int` and a `QString` convert implicitly to `Variant` would still have to be checked. I prefer to keep the typed setters, so the same field methods are called as now and nothing depends on that conversion.

One start of an edit stays as it is. In the test about Return and Left, the move to row 2, column 2 happens in a grid that was given the focus at the top of the test, and it consists of `SetActiveCell` and `StartEditingState` only. Sending it through `StartEditAt` would add a `setFocus` call that the test does not make today. It is probably harmless, but I want the sequence of calls to stay the same. The later restart in column 1, which does not move the active cell at all, stays for the same reason.

Take the rejected value as an example. Record 3 holds 1234 and the test edits row 3, column 2. Today the focus, cell and start calls run, `selectAll` marks the whole text, and typing leaves "13", which the handler matches and turns into `msError`, so Down keeps the edit on row 3. With the helpers, `StartEditAt(grid, 3, 2)` and `Retype(m_id->Editor(), "13")` make the same calls in the same order, and the predicate returns true for "13". Retyping "14" makes the predicate return false, Down leaves the cell, and `StoredField(3, "Code").AsInteger()` is expected to be 14, as now.

The text test works the same way. After "bravo" is typed in row 2 and Down moves the grid to row 3, the present code calls `SetRecNo(2)` and reads Name. `StoredField(2, "Name").AsString()` selects record 2 and reads the same field, still compared with "bravo". The reason for selecting first moves into the helper's comment, where it covers both reads.

In the repaint test the order of events needs care. The validator is installed before the done-edit handler and before the cell is opened, and I keep it there. After "77" there are two presses of Left. The first comes straight after typing and remains a plain `keyClick`, and only the second goes through `PressAtStart`. Putting both through the helper would drop the case where Left merely moves the caret inside the text.

The wrapped-text test also writes its sample sentence twice, once into the record and once into the independent measurement. The two must be identical for the expected height to mean anything, so I hold the sentence in one `const QString` and pass it to `SetName` and to `boundingRect`. The measuring width, 60 less the cell's margin, and the 10000 limit do not change. The measurement stays in the test, since its purpose is to work out the height separately from the cell.

No new test case is needed, because the existing tests exercise every helper. They should continue to pin down the same things: the refused "13" and its state under row 3, the stored "bravo" and 14, the column reached by Left, and the table's edit state after the code has been written but not posted. Reviewing this comes down to confirming that each replaced sequence expands to the calls it stands for, and that each `EXPECT` and `ASSERT` still compares the same values.

@@ -47,13 +47,65 @@
         };
     }
 
-    // Leaves the table on the changed record, in browse state.
-    void SetCode(int recNo, int code)
+    // Changes one record and posts it. Leaves the table on the changed record, in browse state.
+    template <class Change>
+    void ChangeRecord(int recNo, Change change)
     {
         m_table->SetRecNo(recNo);
         m_table->Edit();
-        m_table->FieldByName("Code").SetAsInteger(code);
+        change(*m_table);
         m_table->Post();
+    }
+    void SetCode(int recNo, int code)
+    {
+        ChangeRecord(recNo, [&](moxTable& table) { table.FieldByName("Code").SetAsInteger(code); });
+    }
+    void SetName(int recNo, const QString& name)
+    {
+        ChangeRecord(recNo, [&](moxTable& table) { table.FieldByName("Name").SetAsString(name); });
+    }
+
+    // The field of the given record, for reading what was stored. Leaving a cell with Down takes
+    // the table to the next record, so the edited one must be selected again first.
+    vdb::Field& StoredField(int recNo, const QString& name)
+    {
+        m_table->SetRecNo(recNo);
+        return m_table->FieldByName(name);
+    }
+
+    // Puts the cell in error for just the values whose text the predicate matches.
+    template <class Matches>
+    static void RejectWhen(moxBaseTableCell& cell, Matches matches)
+    {
+        cell.OnValidate = [matches](QObject*, const Variant& value, moxMessageStates& rslt) {
+            if (matches(value.AsString()))
+                rslt = moxMessageStates::msError;
+        };
+    }
+
+    // Focuses the grid and starts editing the cell; false when the grid refuses the edit.
+    static bool StartEditAt(moxBaseGrid& grid, int row, int col)
+    {
+        grid.setFocus();
+        grid.SetActiveCell(row, col);
+        return grid.StartEditingState();
+    }
+
+    // Types over the whole text of the editor.
+    template <class CellEdit>
+    static void Retype(CellEdit* editor, const QString& text)
+    {
+        editor->selectAll();
+        QTest::keyClicks(editor, text);
+    }
+
+    // Presses the key with the caret at 0, where Left and Return try to leave the cell rather than
+    // move within the text.
+    template <class CellEdit>
+    static void PressAtStart(CellEdit* editor, Qt::Key key)
+    {
+        editor->setCursorPosition(0);
+        QTest::keyClick(editor, key);
     }
 
     std::unique_ptr<moxTable> m_table;
@@ -76,18 +128,13 @@
     QTest::keyClick(editor, Qt::Key_Down);
     EXPECT_FALSE(grid.InEditingState());
     EXPECT_EQ(grid.ActiveRow(), 3);
-    // The key took the table to the next record, so the edited one must be selected again before
-    // reading.
-    m_table->SetRecNo(2);
-    EXPECT_EQ(m_table->FieldByName("Name").AsString(), QStringLiteral("bravo"));
+    EXPECT_EQ(StoredField(2, "Name").AsString(), QStringLiteral("bravo"));
 }
 
 TEST_F(EditCellGrid, EnterMovesToThePreviousColumnAtTheStartOfTheTextAndElseMovesTheCaretLeft)
 {
     moxBaseGrid& grid = Show();
-    grid.setFocus();
-    grid.SetActiveCell(2, 1);
-    ASSERT_TRUE(grid.StartEditingState());
+    ASSERT_TRUE(StartEditAt(grid, 2, 1));
     moxEditCellEdit* editor = m_text->Editor();
     // With the caret inside the text, Return acts like Left: it goes from 3 to 2 and the edit
     // continues.
@@ -100,14 +147,12 @@
     grid.SetActiveCell(2, 2);
     ASSERT_TRUE(grid.StartEditingState());
     // At the start of the text the key leaves the cell instead, from column 2 to column 1.
-    m_id->Editor()->setCursorPosition(0);
-    QTest::keyClick(m_id->Editor(), Qt::Key_Left);
+    PressAtStart(m_id->Editor(), Qt::Key_Left);
     EXPECT_EQ(grid.ActiveCol(), 1);
     // Changing column ended the edit, so the new cell needs its own editing state before its
     // editor can take keys.
     ASSERT_TRUE(grid.StartEditingState());
-    editor->setCursorPosition(0);
-    QTest::keyClick(editor, Qt::Key_Return);
+    PressAtStart(editor, Qt::Key_Return);
     EXPECT_TRUE(grid.InEditingState()) << "no column before the first data column";
     EXPECT_EQ(grid.ActiveCol(), 1);
 }
@@ -125,10 +170,8 @@
 
 TEST_F(EditCellGrid, RowsGrowToTheWrappedText)
 {
-    m_table->SetRecNo(3);
-    m_table->Edit();
-    m_table->FieldByName("Name").SetAsString(QStringLiteral("one two three four five six"));
-    m_table->Post();
+    const QString text = QStringLiteral("one two three four five six");
+    SetName(3, text);
     moxBaseGrid& grid = Show();
     // Narrow enough to wrap the six words over several lines. SyncRowCount then brings the row
     // heights up to date with the new width.
@@ -138,10 +181,8 @@
     const QFontMetrics metrics(grid.font());
     // Repeats the measurement independently: the text wraps in the column width less the cell's
     // margin, and 10000 is just a height it cannot reach.
-    const int wrapped = metrics
-                            .boundingRect(QRect(0, 0, 60 - m_text->Margin(), 10000), Qt::TextWordWrap,
-                                          QStringLiteral("one two three four five six"))
-                            .height();
+    const int wrapped =
+        metrics.boundingRect(QRect(0, 0, 60 - m_text->Margin(), 10000), Qt::TextWordWrap, text).height();
     // The default height is the lower limit, so a short text does not shrink its row.
     EXPECT_EQ(grid.RowHeight(3), std::max(grid.DefaultRowHeight(), wrapped + m_text->Margin() + grid.VerticalMargin()));
 }
@@ -157,43 +198,30 @@
     EXPECT_FALSE(CellHasInk(2, 2));
     EXPECT_TRUE(CellHasInk(3, 2));
     // Refuses just "13", so that the same cell can be tried with a bad and then a good value.
-    m_id->OnValidate = [](QObject*, const Variant& value, moxMessageStates& rslt) {
-        if (value.AsString() == QStringLiteral("13"))
-            rslt = moxMessageStates::msError;
-    };
-    grid.setFocus();
-    grid.SetActiveCell(3, 2);
-    ASSERT_TRUE(grid.StartEditingState());
-    m_id->Editor()->selectAll();
-    QTest::keyClicks(m_id->Editor(), "13");
+    RejectWhen(*m_id, [](const QString& value) { return value == QStringLiteral("13"); });
+    ASSERT_TRUE(StartEditAt(grid, 3, 2));
+    Retype(m_id->Editor(), "13");
     // The validator runs as the key tries to leave. The error keeps both the edit and the row, and
     // is recorded under row 3, the row being edited.
     QTest::keyClick(m_id->Editor(), Qt::Key_Down);
     EXPECT_TRUE(grid.InEditingState()) << "the typed value is in error";
     EXPECT_EQ(grid.ActiveRow(), 3);
     EXPECT_EQ(m_id->States().GetState(3), moxMessageStates::msError);
-    m_id->Editor()->selectAll();
-    QTest::keyClicks(m_id->Editor(), "14");
+    Retype(m_id->Editor(), "14");
     // Typing 14 over it clears the way: the same key now leaves, and the handler writes and posts
     // the value.
     QTest::keyClick(m_id->Editor(), Qt::Key_Down);
     EXPECT_FALSE(grid.InEditingState());
-    m_table->SetRecNo(3);
-    EXPECT_EQ(m_table->FieldByName("Code").AsInteger(), 14);
+    EXPECT_EQ(StoredField(3, "Code").AsInteger(), 14);
 }
 
 TEST_F(EditCellGrid, LeavingACellWhoseStoredValueIsInErrorIsRefused)
 {
     moxBaseGrid& grid = Show();
-    m_text->OnValidate = [](QObject*, const Variant& value, moxMessageStates& rslt) {
-        // Matches the name already stored in record 4, so the cell is in error without any typing;
-        // leaving must be checked for unmodified text too.
-        if (value.AsString() == NameOf(4))
-            rslt = moxMessageStates::msError;
-    };
-    grid.setFocus();
-    grid.SetActiveCell(4, 1);
-    ASSERT_TRUE(grid.StartEditingState());
+    // Matches the name already stored in record 4, so the cell is in error without any typing;
+    // leaving must be checked for unmodified text too.
+    RejectWhen(*m_text, [](const QString& value) { return value == NameOf(4); });
+    ASSERT_TRUE(StartEditAt(grid, 4, 1));
     QTest::keyClick(m_text->Editor(), Qt::Key_Down);
     EXPECT_TRUE(grid.InEditingState());
     EXPECT_EQ(grid.ActiveRow(), 4);
@@ -206,33 +234,23 @@
     // Counts completed posts, so a post triggered by painting or by the vetoed row change would be
     // noticed.
     m_table->AfterPost = [&](vdb::Table&) { ++posts; };
-    m_text->OnValidate = [](QObject*, const Variant& value, moxMessageStates& rslt) {
-        if (value.AsString().startsWith(QStringLiteral("bad")))
-            rslt = moxMessageStates::msError;
-    };
+    RejectWhen(*m_text, [](const QString& value) { return value.startsWith(QStringLiteral("bad")); });
     // The form writes the edited code but leaves the post to later.
     grid.OnDoneEdit = [this](vui::TableGrid&, int, int col) {
         if (col == 2)
             m_id->Editor()->WriteToField();
     };
-    grid.setFocus();
-    grid.SetActiveCell(2, 2);
-    ASSERT_TRUE(grid.StartEditingState());
-    m_id->Editor()->selectAll();
-    QTest::keyClicks(m_id->Editor(), "77");
+    ASSERT_TRUE(StartEditAt(grid, 2, 2));
+    Retype(m_id->Editor(), "77");
     QTest::keyClick(m_id->Editor(), Qt::Key_Left);
-    // The caret has to be at 0 for the next Left to leave the cell rather than move within the
-    // text.
-    m_id->Editor()->setCursorPosition(0);
-    QTest::keyClick(m_id->Editor(), Qt::Key_Left);
+    PressAtStart(m_id->Editor(), Qt::Key_Left);
     ASSERT_EQ(grid.ActiveCol(), 1);
     // The code is written but not posted, so record 2 carries a pending edit into the rest of the
     // test.
     ASSERT_EQ(m_table->State(), vdb::DataSetState::Edit);
 
     ASSERT_TRUE(grid.StartEditingState());
-    m_text->Editor()->selectAll();
-    QTest::keyClicks(m_text->Editor(), "bad name");
+    Retype(m_text->Editor(), "bad name");
     // Called directly, since no key has tried to leave the cell and the error must be there before
     // the repaint.
     m_text->Editor()->Validate();
